Choosing to preview a page in an external application, or to export a page to the default location, fails with an error when a preview happens to be running in the background. Previews start by themselves, so the user is refused for something they did not start and must repeat the command. Such a command should instead wait and be carried out once that preview ends, even if the preview failed. Several commands run in the order given, and the same command given twice waits once. Cancelling the run drops whatever waits. Runs other than previews keep refusing as before.

`previewPageInExternalHandler` calls `refuseWhenBusy` first inside its `reportingErrors` block. While a run is under way, that call raises, the error is reported under `kErrorExportingPage`, and the command is gone. `exportPageToDefaultLocation` ends the same way, because `exportPage` is declared to raise "Export In Progress" when the document is busy.

For a site export or a publish that refusal is sensible, because the user started the run and it may take long. A preview is different, since notifications and timers start it after an ordinary change. The user who picks a command from a page's context menu at that moment has done nothing wrong, and the preview they collide with is probably short. Holding the command until the preview is over is what they expect.

I limit waiting to the case where `m_export->workerRunning` is true and `exportMode()` is `QMExporterModes::kPreview`. The worker flag matters because only a worker run gets the main-thread completion in `startPageExportAsync`, and that completion is where I can continue. A direct run finishes before control returns and has no such point. Any other mode falls through to the present code and is refused as it is today.

I leave `previewPageAndLoad` alone. Its callers rely on the exception when the document is busy, and the preview page calls it directly. Changing it would alter a contract, whereas the two commands already report their errors and return nothing, so deferring them is compatible with every caller.

The obvious alternative is to append another export completion action to the running preview. I decide against it for two reasons. Those actions belong to the run and execute before the exporter is dropped, so a command started from one would itself find the document busy. An action that raises also ends the loop, so one failing step would silently lose the waiting command. Continuing after `runExportCompletionActions` returns avoids both problems.

The commands need a place to wait that lives as long as the document. I use a dynamic property on the document, holding a `QVariantList` of `QVariantMap` entries. This keeps the class declaration unchanged, disappears with the document, and matches the way this code already passes a request around as a map. Everything that touches the property runs on the main thread, so it needs no lock.

An entry names its page by unique ID and not by pointer. A page could in principle go away between the command and its turn, and a raw pointer in a `QVariant` would then dangle. `pageForUniqueID` returns a null pointer for an ID that no longer exists, and both commands return at once for a null page. The ID also makes two entries comparable by value, so an impatient second click on the same command adds nothing.

Take a page with the ID "lighthouse" and a handler path, chosen while a preview worker runs. Under the present lines `refuseWhenBusy` raises, the user sees an error, and no application opens. Under the new lines the list holds one map with "page" set to "lighthouse" and "handler" set to that path, and the method returns. When the preview's completion has run, the same method is called again with the page looked up, and this time it goes on to export.

Now suppose the user also asks to export the same page with its sub-pages during that preview. The second entry has "descend" set to true and no "handler", so the two differ and both wait. The handler preview starts first and makes the document busy, so the `while` loop stops with one entry left. The completion of that run then takes the second entry. The loop matters when a command ends without starting a run, for instance because its page is gone: the next command then gets its turn immediately.

Cancellation needs care. `close` cancels a running export and waits for it, so a waiting command must not start a new run at that point. I therefore read `cancelled()` from the exporter before the completion actions run, since the exporter is probably gone afterwards. If it is set, the list is cleared. The same rule covers the cancel button, where stopping the run and then seeing another start would be surprising. A preview that merely fails is not cancelled, so the commands behind it still run.

The completion now does something after `runExportCompletionActions`, so `self` has to be tested a second time, because an action could let the document go. `runWaitingCommands` takes a `QPointer` for the same reason: a command may show an alert, and the document could be closed while it is up. I also wrap the call in `reportingErrors`, so that nothing raised outside the commands' own handlers reaches the event loop.

In `exportPageToDefaultLocation` the wait comes after `checkSiteDefaultExportDestination`. A missing destination is therefore announced when the user gives the command, not some time later. The check runs again when the command gets its turn, which is right because the folder may have vanished meanwhile. The location is computed only then, so a page at "/out/blog/entry.html" still splits into "/out/blog" and "entry.html" from the names valid at that moment.

One thing still has to be checked by hand. The external handler preview probably writes to the same top-level file that the built-in preview of a top-level page has just asked the web view to load. That overlap exists today for a user who gives the command just after a preview ends, but running the two back to back makes it more likely. Giving the handler preview its own folder would be a separate change, because it alters the path the application receives.

A test should start a preview on a worker, call `previewPageInExternalHandler` with a recording viewer before it ends, and expect no reported error and exactly one launch. A repeated call should still give one launch. Further cases should cancel the preview and expect no launch, let it fail and expect the command to run, and give both commands and check their order. During a run in export mode, the same call should still report the refusal.

@@ -1,6 +1,7 @@
 // Exporting one page (with or without its sub-pages) on a worker or on the
 // calling thread, the preview of a page in the preview folder, and when the
-// preview is brought up to date.
+// preview is brought up to date. A page command given while a preview runs waits
+// here until that preview is over.
 
 #include "MyDocument+Export_p.h"
 
@@ -26,12 +27,70 @@
 // User defaults: document path -> whether its previews may run its PHP.
 const QString kPHPInPreviewKey = QStringLiteral("PHPInPreviewDocuments");
 
+// Dynamic property of the document: the page commands that wait for a running preview, a list of
+// maps in the order the commands were given. Unset when none waits. Main thread only.
+constexpr char kWaitingCommandsProperty[] = "com_qmxp_waitingPageCommands";
+
+// Keys of a waiting command. The page is named by its unique ID, so that a page removed in the
+// meantime is simply not found. A command with a handler is a preview in that application; one
+// without is an export to the default location, with or without the sub-pages.
+const QString kWaitingPageKey = QStringLiteral("page");
+const QString kWaitingHandlerKey = QStringLiteral("handler");
+const QString kWaitingDescendKey = QStringLiteral("descend");
+
 // The folder part of a relative path ("" at the top).
 QString folderPart(const QString &path)
 {
     // "blog/entry.html" gives "blog", and "index.html" gives an empty string.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Puts a command at the end of those that wait. The same command given again while it waits is
+// carried out once.
+void addWaitingCommand(QObject &document, const QVariantMap &command)
+{
+    QVariantList waiting = document.property(kWaitingCommandsProperty).toList();
+    const QVariant entry(command);
+    if (waiting.contains(entry))
+        return;
+    waiting.append(entry);
+    document.setProperty(kWaitingCommandsProperty, waiting);
+}
+
+// Takes the command that has waited longest off the list; an empty map when none waits.
+QVariantMap takeWaitingCommand(QObject &document)
+{
+    QVariantList waiting = document.property(kWaitingCommandsProperty).toList();
+    if (waiting.isEmpty())
+        return QVariantMap();
+    const QVariantMap command = waiting.takeFirst().toMap();
+    // An invalid value removes the property.
+    document.setProperty(kWaitingCommandsProperty, waiting.isEmpty() ? QVariant() : QVariant(waiting));
+    return command;
+}
+
+void dropWaitingCommands(QObject &document)
+{
+    document.setProperty(kWaitingCommandsProperty, QVariant());
+}
+
+// Carries out the waiting commands until one of them starts a run; the end of that run takes the
+// next. A command that ends without a run, as for a page that is gone, makes way for the next at
+// once. The pointer is guarded because a command may show an alert, during which the document can
+// be closed.
+void runWaitingCommands(const QPointer<MyDocument> &document)
+{
+    while (document && !document->busy()) {
+        const QVariantMap command = takeWaitingCommand(*document);
+        if (command.isEmpty())
+            return;
+        QMPage *page = document->pageForUniqueID(command.value(kWaitingPageKey).toString());
+        if (command.contains(kWaitingHandlerKey))
+            document->previewPageInExternalHandler(page, command.value(kWaitingHandlerKey).toString());
+        else
+            document->exportPageToDefaultLocation(page, command.value(kWaitingDescendKey).toBool());
+    }
 }
 
 }  // namespace
@@ -116,6 +175,8 @@
     return *m_export->runsPHPInPreview;
 }
 
+// Starts the prepared run. The completion of a worker run also carries out the page commands that
+// waited for it, unless the run was cancelled.
 void MyDocument::startPageExportAsync(const QVariantMap &request, bool onBackgroundThread)
 {
     qsizetype position = -1;
@@ -171,10 +232,22 @@
             if (!self)
                 return;
             self->m_export->workerRunning = false;
+            // Read before the completion actions run, because the exporter does not outlive them.
+            const bool cancelled = self->m_export->exporter && self->m_export->exporter->cancelled();
             // Stored before the completion actions run, so that those already find the new HTML
             // and warnings on the pages.
             self->storePageResults();
             self->runExportCompletionActions(success);
+            // An action may have let the document go.
+            if (!self)
+                return;
+            // Cancelling ends what waits as well: a closing document cancels its run and must not
+            // see another one start. A run that only failed does not hold the commands back.
+            if (cancelled) {
+                dropWaitingCommands(*self);
+                return;
+            }
+            reportingErrors(kErrorExportingPage, [&] { runWaitingCommands(self); });
         });
     });
 }
@@ -290,6 +363,13 @@
 {
     if (!page || handler.isEmpty())
         return;
+    // Previews start by themselves, so the user is not refused because of one: the command waits
+    // for its end. Only a worker run has a completion that takes up waiting commands.
+    if (m_export->workerRunning && exportMode() == QMExporterModes::kPreview) {
+        addWaitingCommand(*this, QVariantMap{{kWaitingPageKey, page->uniqueID()}, {kWaitingHandlerKey, handler}});
+        return;
+    }
+    // Any other run refuses the command.
     // Covers the refusal and the folder error as well as the export, so this method reports and
     // does not throw them.
     reportingErrors(kErrorExportingPage, [&] {
@@ -316,6 +396,13 @@
 {
     if (!page || !checkSiteDefaultExportDestination())
         return;
+    // Waits for a running preview, as previewPageInExternalHandler does. The destination is
+    // checked above first, so that its warning comes with the command, and once more when the
+    // command gets its turn.
+    if (m_export->workerRunning && exportMode() == QMExporterModes::kPreview) {
+        addWaitingCommand(*this, QVariantMap{{kWaitingPageKey, page->uniqueID()}, {kWaitingDescendKey, andChildren}});
+        return;
+    }
     const QString location = pageLocationInDefaultExportLocation(page);
     // Splits the full location at its last slash: "/out/blog/entry.html" gives the folder
     // "/out/blog" and the name "entry.html". The site's destination is passed separately as the
